The agent benchmark reports one average for its AgentGetLoad calls and one overall rate for its process steps. A few very slow calls therefore look the same as uniformly slower ones, and nobody can tell whether calls slow down as the run goes on. For both kinds of call, print the median, a 95 percent bound, the slowest call with its position, and the medians of the first and second half. Also show how much of the measured step time goes into the AgentExecuteStep calls themselves. Keep the two existing result lines and the exit code as they are.

The benchmark exists to compare costs with the server's periods: what asking an agent's load costs beside the 250 ms step-queue pass, and how many steps come back per 1 s completed-queue period. Both results are single figures over 200 operations. For the load part, the clock is read once before the loop and once after it, and the difference is divided by kLoadCalls. The steps part divides the returned steps by elapsed. No individual call is timed anywhere, so the distribution is lost before anything is printed.

That matters because the mean is right for the total cost of a pass over many agents, but it says nothing about a single bad call. Suppose 198 AskLoad calls take 1 ms and two take 101 ms. The total is 400 ms, so the present line gives 2.00 ms per agent and a ratio of 125 agents per period. Now suppose all 200 calls take 2 ms: the line is exactly the same. The first agent has occasional long stalls and the second is merely a bit slower, and those call for different work.

With a time kept per call, the two cases separate. In the first, the median is 1.00 ms, the 95 of 100 bound is 1.00 ms and the slowest is 101.00 ms, together with the number of the call that took it. In the second, all three values are 2.00 ms. The existing line stays above the new ones, because the mean and its ratio still answer the question the benchmark was written for.

The position of the slowest call is worth printing because it hints at the cause. A slowest call numbered 1 suggests start-up work, such as the first connection, while one in the middle suggests something periodic or accidental. std::max_element returns the first of equal maxima, so with ties the earliest call is named, which is a clear enough rule for a benchmark.

The steps need one more view. While the loop hands over 200 steps, the agent probably still runs or holds many of the earlier ones, so AgentExecuteStep may become slower as the run goes on. A median over the whole run would blur that, so I split the times in call order and print a median for each half. I use the same output for the load calls, where the two halves should normally agree, and a difference there would be just as interesting.

Take a steps run where the first 100 calls take 1 ms, the last 100 take 3 ms, and elapsed is 4 s with all 200 steps returned. The present output is 50.0 steps per second and a ratio of 50.0, and nothing more. The new output adds a median of 1.00 ms, 95 of 100 within 3.00 ms, a slowest call of 3.00 ms at call 101, and half medians of 1.00 ms and 3.00 ms. It also says that the calls took 400 ms of the 4000 ms, which is 10 percent.

That last share is what makes the throughput figure readable. If the hand-over takes most of the elapsed time, the AgentExecuteStep call, with the agent's part in it, is the limit. If it takes a tenth, the time goes elsewhere: into building the step images inside the loop and, probably for the most part, into waiting for the stand-in server to receive the results. I only time the guarded call itself, after the image and blob exist, so StepImage is not charged to the agent.

For the percentile I use the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 times, 50 gives rank 100 and 95 gives rank 190, so each printed value is a time that some call really took. Interpolating between neighbours would add precision that a run of 200 calls does not support. For an even count, the median is therefore the lower of the two middle values, and I say nearest rank in the comment so that nobody expects their average.

TimeWithin takes its vector by value and sorts its own copy. Sorting in place in PrintSpread would save a few copies, but it would destroy the call order that the slowest position and the two halves depend on. All of this runs after the measurement concerned has ended, so copying a couple of hundred doubles costs nothing that is measured. The functions need a non-empty list, and the halves need at least two calls; both counts are constants of 200, so I state the requirement in a comment instead of adding branches.

The measurement itself must stay comparable. Both vectors reserve their space before start is read, so no allocation for them falls inside a timed loop. What is added there is two clock reads and one push_back per call, which is tiny beside a remote procedure call. The spread of the load calls is printed before start is set again for the steps, so that output does not count towards elapsed either.

Failure handling keeps its meaning. AskLoad returning false still prints its message and returns 1. For a step, I keep the code from Guarded in a variable so that the clock can be read right after the call, and then test that code and status as the present condition does, with the same message. A failed call never reaches the new output, because main returns first. If some steps do not come back in time, the new lines still describe the calls, all of which were accepted by then.

Anything that reads the output finds the two known lines unchanged in text and in relative order, with new lines after each of them. A check of the arithmetic should pin down the ranks for 200 values, the first position among equal maxima, and halves taken in call order instead of sorted order. The times themselves depend on the machine, so no limit on them belongs in the exit code. The opening comment describes what the program measures, so it has to mention the spread and the share as well.

@@ -6,6 +6,12 @@
 // - 200 one-line process steps from AgentExecuteStep until the stand-in has
 //   every one: steps per second beside the completed queue's 1 s period
 //   (the ratio is steps returned per period).
+// - For both, the spread of the single calls, which a mean hides: the
+//   median, the time that 95 of 100 calls stay within, the slowest call and
+//   its place, and the medians of the first and the second half of the
+//   calls (calls that slow down as the run goes on show there).
+// - The share of the steps' time spent in the AgentExecuteStep calls; the
+//   rest is building the step images and waiting for the results.
 #include "bench_clock.h"
 
 #include "agent_test_util.h"
@@ -19,6 +25,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +52,32 @@
     });
     RpcBindingFree(&binding);
     return code == 0 && status == 0 && load >= 0;
+}
+
+// The time that `percent` of 100 calls stay within (nearest rank: always the
+// time of one of the calls). Needs at least one time.
+double TimeWithin(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Prints how the times of single calls (seconds, in the order of the calls)
+// are spread. Needs at least two times.
+void PrintSpread(const char* calls, const std::vector<double>& times)
+{
+    auto slowest = std::max_element(times.begin(), times.end());
+    printf("%s, single calls: median %.2f ms; 95 of 100 within %.2f ms; slowest %.2f ms "
+           "(call %d of %d)\n",
+           calls, TimeWithin(times, 50) * 1000, TimeWithin(times, 95) * 1000, *slowest * 1000,
+           (int)(slowest - times.begin()) + 1, (int)times.size());
+
+    auto middle = times.begin() + times.size() / 2;
+    std::vector<double> firstHalf(times.begin(), middle);
+    std::vector<double> secondHalf(middle, times.end());
+    printf("%s, medians by half: first %.2f ms; second %.2f ms\n", calls,
+           TimeWithin(firstHalf, 50) * 1000, TimeWithin(secondHalf, 50) * 1000);
 }
 
 }  // namespace
@@ -75,16 +109,25 @@
         }
     });
 
+    // Room for every time beforehand: no allocation inside the timed loops.
+    std::vector<double> loadTimes, stepTimes;
+    loadTimes.reserve(kLoadCalls);
+    stepTimes.reserve(kSteps);
+
     double start = Now();
-    for (int i = 0; i < kLoadCalls; ++i)
+    for (int i = 0; i < kLoadCalls; ++i) {
+        double called = Now();
         if (!AskLoad()) {
             printf("AgentGetLoad failed\n");
             return 1;
         }
+        loadTimes.push_back(Now() - called);
+    }
     double perAgent = (Now() - start) / kLoadCalls;
     printf("AgentGetLoad with bind, session and close: %.2f ms per agent; step-queue period "
            "%.0f ms; ratio %.0f agents per period\n",
            perAgent * 1000, kStepQueuePeriod * 1000, kStepQueuePeriod / perAgent);
+    PrintSpread("AgentGetLoad with bind, session and close", loadTimes);
 
     handle_t binding = BindAgent();
     start = Now();
@@ -98,8 +141,11 @@
         std::vector<BYTE> image = StepImage(step.get());
         RpcBlob blob = {(unsigned long)image.size(), image.data()};
         LONG handle = 0, status = -1;
-        if (Guarded([&] { AgentExecuteStep(binding, ".", &blob, &handle, &status); }) != 0 ||
-            status != 0) {
+        double called = Now();
+        DWORD code =
+            Guarded([&] { AgentExecuteStep(binding, ".", &blob, &handle, &status); });
+        stepTimes.push_back(Now() - called);
+        if (code != 0 || status != 0) {
             printf("AgentExecuteStep failed (%ld)\n", (long)status);
             return 1;
         }
@@ -113,6 +159,10 @@
            "completed-queue period %.0f ms; ratio %.1f steps per period\n",
            returned, returned / elapsed, kCompletedQueuePeriod * 1000,
            returned / elapsed * kCompletedQueuePeriod);
+    PrintSpread("AgentExecuteStep", stepTimes);
+    double handOver = std::accumulate(stepTimes.begin(), stepTimes.end(), 0.0);
+    printf("AgentExecuteStep calls: %.0f ms of the %.0f ms measured for the steps (%.0f%%)\n",
+           handOver * 1000, elapsed * 1000, handOver / elapsed * 100);
     RpcBindingFree(&binding);
 
     SendCtrlC();
